On a machine with two screens, the back end takes its answers from display 0 even when the window is on the other screen. A window on a 2560x1440 screen at 144 Hz is held to the main screen's size and gets the main screen's rate. A full-screen wish can come back as a mode that the window's screen does not have.

Windowed limits and details, and the best full-screen match, should describe the screen the window is on. The mode list stays the main display's. With no window, or with the window on the main display, answers must stay as they are.

The cause is the constant eng_res_modes_main_display. Its comment says that every query in this back end goes to SDL display index 0, and the code does just that: SDL_GetCurrentDisplayMode fills m_windowed_mode from that index, and SDL_GetClosestDisplayMode searches that index for a full-screen wish. Neither call looks at where the window is.

GetWindowedModeDetails_GL shows the inconsistency most clearly. It takes the bit depth and the frequency from m_windowed_mode, which describes display 0, but it takes the size from EngMiscGetDesktopDimensions, whose comment says that it uses the usable area of the window's current screen. With the window on a second screen, a single answer therefore combines the size of one screen with the rate of another.

Take a main display at 1920x1080 and 60 Hz and a second one at 2560x1440 and 144 Hz, with the window on the second. EnsureWindowedModeOk_GL gets a wish of 2560x1440 at 144. Today w is the stored record of display 0, so the width becomes 1920 and the height 1080. The record holds the single frequency 60, so no other rate can be offered. With w taken from the second display's desktop, the wish passes unchanged, and the rate is 144.

The first thing I need is the window's display. EngWindow_GetSdlWindow gives the window and SDL_GetWindowDisplayIndex gives its display. When there is no window yet, or SDL returns a negative index, I fall back to eng_res_modes_main_display. Start-up code that asks before the window exists then gets the same display as today.

For the windowed questions I build a _EngResMode by value and use it as w. The obvious alternative is to overwrite m_windowed_mode whenever the window changes screens. That record is also handed out as a pointer by GetWindowedMode, so rewriting it inside a question would change data that a caller may be holding. It would also need restoring when the window moves back. A local copy has neither problem and costs only a small struct.

While the window is on display 0, I return the stored record and do not query SDL again. The stored values come from the moment the modes were set up, and a fresh query could differ if the main display has changed mode since then. Keeping the record means a single-screen machine gets the same numbers as now.

For another display I ask SDL_GetDesktopDisplayMode and not SDL_GetCurrentDisplayMode. If the program runs full screen at 800x600 on that display, the current mode is 800x600. A request to return to a large window would then be clamped to 800x600. The desktop mode is the one SDL goes back to when full screen ends, so it is the right limit for a window. If that query fails, the stored record is used as before.

Both places turn an SDL_DisplayMode into a _EngResMode with one frequency, so that conversion becomes one function, which GetModesAvailable_GL uses as well. It zeroes the record before filling it. In GetModesAvailable_GL the result is the same as today, because the record is already zeroed there and the 1024x768 default is meant to be replaced whenever SDL reports a mode. If SDL reports none, the default stays.

The full-screen match needs the same display. SDL changes the mode of the display that a full-screen window is on, so a match found on display 0 is of little use to a window elsewhere. GetClosestFullScreenModeToMode_GL therefore passes the window's display to SDL_GetClosestDisplayMode. I have not checked whether some other part of the program moves the window to the main display before going full screen. If it does, the question has to be asked after that move.

That function has a second half: when SDL finds nothing as large as the wish, it takes the nearest entry of m_modes. The entries of m_modes come from display 0, so on another screen this fallback would bring the wrong screen back in. For a display other than the main one, I first search that display's own modes for the nearest size. The fallback to m_modes remains for the main display, and for the unlikely case of a screen that reports no usable mode.

The search compares the sum of the width and height differences, then prefers the deeper mode, then the higher rate. This follows the existing fallback, whose comment promises the nearest mode at its highest rate. Modes below 16 bits are skipped, because the engine's own list leaves them out too.

As an example, the main display offers 1920x1080, and the window is on a screen that offers 1280x1024 at 60 and 75 Hz and 1024x768 at 60 Hz. The wish is 1920x1080 at 60. Today the answer is 1920x1080, which the window's screen cannot show. With the window's display, SDL finds no mode large enough, so the nearest search runs. 1280x1024 differs by 640 + 56 = 696 and 1024x768 by 896 + 312 = 1208, so the answer is 1280x1024 at 75.

One consequence for callers is that a full-screen match may now be a mode that is absent from the main display's list. EngResModes.cpp returns these results straight to its own callers. Code that later looks the mode up by number probably gets the nearest entry from GetFullscreenModeNumberFromSettings, but that is worth checking. I keep the list itself on display 0, because its entries are addressed by index and should not change when the window is dragged.

Tests should pin down the single-screen case first: with no window, and with a window on display 0, the windowed limits, the details and the full-screen match equal today's. With two displays, they should check that the size limit and the rate come from the window's screen, and that they still follow that screen's desktop during full screen at a smaller mode. A wish larger than every mode of the second screen should return that screen's nearest mode at its highest rate. Several comments state the display 0 rule or mention the stored mode, so I bring those into line too.

@@ -1,6 +1,6 @@
-// The display-mode back end on SDL2: the main display's mode list, its current mode and the
-// best full-screen mode for a wish. SDL reports 8-bit-per-channel modes as 24 bits; the engine
-// calls them 32.
+// The display-mode back end on SDL2: the main display's mode list and its current mode, and for
+// the screen the window is on the windowed limits and the best full-screen mode for a wish. SDL
+// reports 8-bit-per-channel modes as 24 bits; the engine calls them 32.
 #include <SDL2/SDL.h>
 #include <stdlib.h>
 
@@ -11,7 +11,8 @@
 #include "Engine/ALL/EngResModes.h"
 #include "Engine/LNX/EngWindow_LNX.h"
 
-// Every query in this back end goes to SDL display index 0.
+// SDL display index 0: the source of the mode list and of the stored windowed mode, and the
+// display that is asked while there is no window.
 static const int eng_res_modes_main_display = 0;
 
 static int EngResModes_BitDepth_LNX(Uint32 format)
@@ -19,6 +20,77 @@
   int bits = (int)SDL_BITSPERPIXEL(format);
   // Only 24 is changed, to 32; any other depth, such as 16, passes through unchanged.
   return bits == 24 ? 32 : bits;
+}
+
+// The display the window is on; the main display while there is no window or SDL cannot tell.
+static int EngResModes_WindowDisplay_LNX()
+{
+  SDL_Window* window = EngWindow_GetSdlWindow();
+  int display = window ? SDL_GetWindowDisplayIndex(window) : -1;
+  return display >= 0 ? display : eng_res_modes_main_display;
+}
+
+// Replaces the whole record with one SDL mode and its single frequency.
+static void EngResModes_SetFromDisplayMode_LNX(const SDL_DisplayMode& from, _EngResMode* mode)
+{
+  EngZeroMemory(mode, sizeof(_EngResMode));
+  mode->width = from.w;
+  mode->height = from.h;
+  mode->bitdepth = EngResModes_BitDepth_LNX(from.format);
+  mode->freqs[0] = from.refresh_rate;
+  mode->num_freqs = 1;
+}
+
+// The windowed mode of the screen the window is on. On the main display this is the stored mode.
+static _EngResMode EngResModes_WindowedModeForWindow_LNX(const _EngResMode& stored)
+{
+  int display = EngResModes_WindowDisplay_LNX();
+  if (display == eng_res_modes_main_display)
+    return stored;
+  // The desktop mode, not the current one: during full screen at 800x600 the current mode is
+  // 800x600, which is no limit for the window that comes after it.
+  SDL_DisplayMode desktop;
+  if (SDL_GetDesktopDisplayMode(display, &desktop) != 0)
+    return stored;
+  _EngResMode mode;
+  EngResModes_SetFromDisplayMode_LNX(desktop, &mode);
+  return mode;
+}
+
+// 1 when mode a suits the wished size better than mode b: the nearer size first, then the deeper
+// mode, then the higher rate. For a wish of 1920x1080, 1280x1024 differs by 640 + 56 = 696 and
+// 1024x768 by 896 + 312 = 1208, so 1280x1024 is better.
+static char EngResModes_IsBetterMode_LNX(const SDL_DisplayMode& a, const SDL_DisplayMode& b, int width, int height)
+{
+  long diff_a = labs((long)a.w - width) + labs((long)a.h - height);
+  long diff_b = labs((long)b.w - width) + labs((long)b.h - height);
+  if (diff_a != diff_b)
+    return diff_a < diff_b;
+  int bits_a = EngResModes_BitDepth_LNX(a.format);
+  int bits_b = EngResModes_BitDepth_LNX(b.format);
+  if (bits_a != bits_b)
+    return bits_a > bits_b;
+  return a.refresh_rate > b.refresh_rate;
+}
+
+// The display's mode nearest to the wished size, at its highest rate. Modes below 16 bits are
+// left out, as in the engine's own list; 0 when no mode remains.
+static char EngResModes_GetNearestMode_LNX(int display, int width, int height, SDL_DisplayMode* nearest)
+{
+  char found = 0;
+  int count = SDL_GetNumDisplayModes(display);
+  for (int i = 0; i < count; i++)
+  {
+    SDL_DisplayMode mode;
+    if (SDL_GetDisplayMode(display, i, &mode) != 0 || EngResModes_BitDepth_LNX(mode.format) < 16)
+      continue;
+    if (!found || EngResModes_IsBetterMode_LNX(mode, *nearest, width, height))
+    {
+      *nearest = mode;
+      found = 1;
+    }
+  }
+  return found;
 }
 
 // One mode of the main display's list: width, height, bit depth and refresh rate.
@@ -76,13 +148,7 @@
   m_windowed_mode->bitdepth = 32;
   SDL_DisplayMode current;
   if (SDL_GetCurrentDisplayMode(eng_res_modes_main_display, &current) == 0)
-  {
-    m_windowed_mode->width = current.w;
-    m_windowed_mode->height = current.h;
-    m_windowed_mode->bitdepth = EngResModes_BitDepth_LNX(current.format);
-    m_windowed_mode->freqs[0] = current.refresh_rate;
-    m_windowed_mode->num_freqs = 1;
-  }
+    EngResModes_SetFromDisplayMode_LNX(current, m_windowed_mode);
   return 1;
 }
 
@@ -103,9 +169,14 @@
   wanted.w = *width;
   wanted.h = *height;
   wanted.refresh_rate = frequency ? *frequency : 0;
+  // Full screen happens on the screen the window is on, so that display is asked.
+  int display = EngResModes_WindowDisplay_LNX();
   // A zero frequency in 'wanted' leaves the refresh rate free. SDL gives no result when no listed
-  // mode is at least as large as the wish.
-  if (SDL_GetClosestDisplayMode(eng_res_modes_main_display, &wanted, &closest))
+  // mode is at least as large as the wish. m_modes holds the main display's modes, so any other
+  // display is then searched for its own nearest mode.
+  if (SDL_GetClosestDisplayMode(display, &wanted, &closest) ||
+      (display != eng_res_modes_main_display &&
+       EngResModes_GetNearestMode_LNX(display, *width, *height, &closest)))
   {
     *width = closest.w;
     *height = closest.h;
@@ -114,7 +185,8 @@
       *frequency = closest.refresh_rate;
     return 1;
   }
-  // Nothing as large as wished: the nearest listed mode, at its highest rate.
+  // Nothing as large as wished on the main display, or no usable mode on the window's display:
+  // the nearest listed mode, at its highest rate.
   const _EngResMode& m = m_modes[GetFullscreenModeNumberFromSettings(*width, *height, *bitdepth)];
   *width = m.width;
   *height = m.height;
@@ -136,9 +208,10 @@
     DebugErrorAlt(ENG_FUNC, "No resolution modes");
     return 0;
   }
-  const _EngResMode& w = *m_windowed_mode;
+  const _EngResMode w = EngResModes_WindowedModeForWindow_LNX(*m_windowed_mode);
   // A zero width, height or depth means no wish and stays 0. Larger values are clamped to the
-  // windowed mode: a width of 1920 against a 1600 desktop becomes 1600, while 1280 stays 1280.
+  // windowed mode of the window's screen: a width of 1920 against a 1600 desktop becomes 1600,
+  // while 1280 stays 1280.
   if (*width && *width > w.width)
     *width = w.width;
   if (*height && *height > w.height)
@@ -187,14 +260,15 @@
     DebugErrorAlt(ENG_FUNC, "Modes not setup");
     return 0;
   }
-  const _EngResMode& w = *m_windowed_mode;
+  // Depth and frequency come from the same screen as the size below.
+  const _EngResMode w = EngResModes_WindowedModeForWindow_LNX(*m_windowed_mode);
   if (bitdepth)
     *bitdepth = w.bitdepth;
   if (frequency)
     *frequency = w.num_freqs == 1 ? w.freqs[0] : 0;
   int x, y, desk_w = w.width, desk_h = w.height;
   // Uses the usable area of the window's current screen. A failed query may already have written
-  // its outputs, so both are reset to the stored mode.
+  // its outputs, so both are reset to the full size of the windowed mode in 'w'.
   if (!EngMiscGetDesktopDimensions(&x, &y, &desk_w, &desk_h, 1, 1))
   {
     desk_w = w.width;
